The checks this target makes once the date prompt has returned can't be relied on. The day of the year and days left are compared only with `date_check`, the function that derives them, so a mistake there goes unnoticed. If the prompt takes an answer that the rules refuse, the report gives the number of keys read as the answer's number.

Both derived fields should be judged by rules written in the target itself. A report of a wrong return should name the answer, its text, and why the rules refuse it, and should distinguish a return that doesn't fall on an Enter.

The header of this target promises to check the prompt against rules written down here, apart from the prompt's code. For the derived fields that promise is not kept. The closing lines copy day, month and year from `got` into `again`, run `date_check` on the copy, and compare `yday` and `days_left` of the two records. The calendar header says that both fields are derived by `date_check`, and `ask_date` very probably fills them through the same function. So the comparison mostly sets `date_check` against itself.

Take 1 March 2000 and suppose that `date_check` forgot the leap day when it counts the months before March. The prompt would return `yday` 60 and `days_left` 305, and `again` would be filled with the same 60 and 305. The present check finds them equal and passes. The right day number is 61, because 31 days of January and 29 of February come before it. A fuzz target that runs through thousands of dates should catch exactly this sort of slip.

The second problem is in the report for an early return. The condition `console.waits() == keys.size()` is sound: if the prompt returned before reading every key, it stopped at something other than the answer the rules take. But the message "took answer %zu of %zu" is given `console.waits()`, which counts key waits and not answers. The conditional around it, which yields 0 when the count is 0 and the count otherwise, changes nothing.

With the answers "1/2" and "31/2/2000" before the final good date, the first answer takes 4 keys including Enter and the second takes 10. If a regression made the prompt accept 31 February, the count would be 14 and there would be three verdicts, so the report would read "took answer 14 of 3". Someone looking at that has to count keystrokes by hand to find the answer at fault, and the report shows neither its text nor the rule it breaks. I want it to say that answer 1, '31/2/2000', was taken as such a date although the rules find it invalid. The index counts from 0, as the refusal report on row 23 already does.

For the derived fields I count from the month lengths that `in_calendar` already holds. I move the table and the February rule into `days_in_month`, so that acceptance and counting share a single statement of the calendar and can't drift apart. `in_calendar` still tests the year and month before it asks for the length, so the table is never indexed outside its twelve entries, and its answers stay the same.

`place_of` starts from the day itself and from what remains of its month, then adds the whole months before to `yday` and the whole months after to `days_left`. I could get `days_left` by subtracting `yday` from 365 or 366, but summing the later months keeps the two counts separate and needs no year length. For 1 March 2000 this gives 1 + 31 + 29 = 61 and 30 + 275 = 305. The faulty 60 from the example above would therefore be caught and reported next to 61.

An alternative is to call `is_leap_year` or `fill_month_days` from the calendar module. That would be shorter, but those functions belong to the code being tested, and `date_check` probably rests on them. The target has its own `leap` for this very reason, so the new count uses it too. The function runs only on the date that the rules have taken, which is in the calendar, so it needs no guard of its own.

I keep the existing comparison with `date_check`, since dropping a check would weaken the target. Its meaning shifts, though: once the prompt's fields have passed the independent count, a mismatch there can only mean that `date_check` derives something different. I reword that message to name `date_check` and to print its values first, because the present wording would blame fields that have just been shown to be right.

For the early return I use `answer_ends`, which holds the running number of keys up to and including each answer's Enter. The answer being read is the first one whose end is not less than the number of keys read, and a small function finds it. It stops at the last entry, so the index is always valid for `answers`, `verdicts` and `answer_ends`. In the example the ends 4 and 14 precede the final one, and 14 keys lead to index 1.

A return does not have to fall on an Enter. If the prompt came back in the middle of a line, or without reading any key, saying that it took an answer would be false. So I check first that the keys read equal the end of that answer, with a message of its own. Only then comes the existing condition on `keys.size()`, so when that one fails the answer is a complete line that was refused. Its verdict can't be `taken`, because the list of verdicts stops at the first taken one.

On a correct run nothing changes in the outcome. Every answer holds at least its Enter, so the ends strictly increase, all keys read means the last index, and both conditions hold. The added check rejects nothing that the existing one lets through: whenever the keys read equal `keys.size()`, they also equal the last end. It only separates two kinds of failure that share one misleading message today.

The reason for a refusal needs a word in the report, so the verdicts get printable names next to the enum. The header also has to say that the derived fields are counted here from the month lengths, since that becomes true. The cases worth pinning down are dates just after February in leap and common years, and 31 December, where `days_left` must be 0. The fuzzer can reach them through typed dates, and the fixed todays and birth dates probably cover some of them already.

@@ -1,8 +1,9 @@
 // The date prompt on answers built from the fuzzer's bytes, the last of
 // which is always a date the prompt must take. Checked against the rules as
 // written down here, apart from the prompt's code:
-// - the prompt returns exactly the first acceptable answer, with its
-//   derived fields right, having read no key beyond it;
+// - the prompt returns exactly the first acceptable answer, at its Enter,
+//   having read no key beyond it, with the day of the year and the days
+//   left as counted here from the month lengths;
 // - after each earlier answer, row 23 shows the refusal the rules give it:
 //   a line that is not three numbers D/M/Y is incomplete (or today, at a
 //   prompt where an empty line means today), a number past 16 bits or a day
@@ -58,11 +59,32 @@
 
 bool leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month 1..12.
+long days_in_month(long month, long year) {
+    constexpr long MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return MONTH_DAYS[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
 bool in_calendar(const plain_date& date) {
-    constexpr long MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (date.year < 1800 || date.year > 32767 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-    const long days = MONTH_DAYS[date.month - 1] + (date.month == 2 && leap(date.year) ? 1 : 0);
-    return date.day <= days;
+    return date.day <= days_in_month(date.month, date.year);
+}
+
+// What the derived fields of a date mean: its number in the year, 1 for
+// 1 January, and how many days of the year come after it.
+struct place_in_year {
+    long yday, days_left;
+};
+
+// The place of a date that is in the calendar. The two counts are summed
+// apart, the months before it and the months after it.
+place_in_year place_of(const plain_date& date) {
+    place_in_year place = {date.day, days_in_month(date.month, date.year) - date.day};
+    for (long month = 1; month <= 12; ++month) {
+        if (month < date.month) place.yday += days_in_month(month, date.year);
+        if (month > date.month) place.days_left += days_in_month(month, date.year);
+    }
+    return place;
 }
 
 bool later(const plain_date& a, const plain_date& b) {
@@ -72,6 +94,17 @@
 }
 
 enum class verdict { taken, incomplete, invalid, extra };
+
+// The verdict as a report names it.
+const char* verdict_name(verdict outcome) {
+    switch (outcome) {
+        case verdict::taken: return "acceptable";
+        case verdict::incomplete: return "incomplete";
+        case verdict::invalid: return "invalid";
+        case verdict::extra: return "refused by the prompt's extra test";
+    }
+    return "unknown";
+}
 
 struct judged {
     verdict outcome;
@@ -139,6 +172,14 @@
     typed.keys.push_back(pc_keys::ENTER);
     typed.line = line;
     return typed;
+}
+
+// The answer the prompt was at after so many keys: the first whose Enter is
+// not before the last key read, or the last answer.
+std::size_t answer_being_read(const std::vector<std::size_t>& answer_ends, std::size_t keys_read) {
+    std::size_t i = 0;
+    while (i + 1 < answer_ends.size() && answer_ends[i] < keys_read) ++i;
+    return i;
 }
 
 // A date every prompt of this input takes: today where the prompt wants
@@ -203,16 +244,26 @@
     date_rec got{};
     const bool returned = run_until_keys_run_out([&] { got = ask_date(m, 0, settings, m.person.birth); });
     FUZZ_CHECK(returned, "answer '%s' refused, which the rules take", answers[verdicts.size() - 1].line.c_str());
-    FUZZ_CHECK(console.waits() == keys.size(), "took answer %zu of %zu, which the rules refuse",
-               console.waits() == 0 ? 0 : console.waits(), verdicts.size());
+    const std::size_t reached = answer_being_read(answer_ends, console.waits());
+    FUZZ_CHECK(console.waits() == answer_ends[reached], "returned after %zu keys, not at the Enter of answer %zu '%s'",
+               console.waits(), reached, answers[reached].line.c_str());
+    // At the Enter of an answer before the last, which the rules refuse.
+    FUZZ_CHECK(console.waits() == keys.size(), "took answer %zu '%s' as %d/%d/%d, which the rules find %s", reached,
+               answers[reached].line.c_str(), got.day, got.month, got.year,
+               verdict_name(verdicts[reached].outcome));
 
     const plain_date& expected = verdicts.back().date;
     FUZZ_CHECK(got.day == expected.day && got.month == expected.month && got.year == expected.year,
                "%d/%d/%d taken, not %ld/%ld/%ld", got.day, got.month, got.year, expected.day, expected.month,
                expected.year);
+    const place_in_year place = place_of(expected);
+    FUZZ_CHECK(got.yday == place.yday && got.days_left == place.days_left,
+               "%ld/%ld/%ld is day %ld of its year with %ld after it, not %d with %d", expected.day, expected.month,
+               expected.year, place.yday, place.days_left, got.yday, got.days_left);
+    // date_check by itself must derive the same from the bare date.
     date_rec again = {got.day, got.month, got.year, -1, -1};
     FUZZ_CHECK(date_check(again) == 0, "%d/%d/%d accepted", got.day, got.month, got.year);
-    FUZZ_CHECK(again.yday == got.yday && again.days_left == got.days_left, "derived fields %d %d, not %d %d",
-               got.yday, got.days_left, again.yday, again.days_left);
+    FUZZ_CHECK(again.yday == got.yday && again.days_left == got.days_left, "date_check derives %d %d, not %d %d",
+               again.yday, again.days_left, got.yday, got.days_left);
     return 0;
 }
